The NTFS index structures are encoded from hand-counted positions repeated across the builders. The index header is written separately for an index root value and for the root directory's INDX block, and each copy does its own offset arithmetic. The length and flag fields of an entry are spelled out three times, and the block's first-entry position 64 is a literal. A layout slip in one copy would give a volume whose indexes disagree. We want each of these layouts stated in one place, with every caller still getting exactly the same bytes and return values.

The builders here all produce small fixed layouts, and they agree on those layouts only because the same numbers are typed in several places. An entry has its total length at byte 8, its key length at byte 10 and its flags at byte 12. That fact is written down once for file-name entries, once for view entries and once for the end entry. Nothing ties the three together except that somebody counted correctly each time.

The index header is the more awkward case. In FmtNtfsBuildIndexRoot it starts at byte 16 of the value, so its fields appear as out + 16, out + 20, out + 24 and out[28]. In FmtNtfsBuildRootIndexBlock it starts at byte 24, so the same fields appear as block + 28 and block + 32, preceded by block + 24. A reader has to subtract two different bases to see that this is one structure.

The arithmetic inside those fields also differs in form. The root adds 16 to entriesLength, because its length has to include the index header. The block subtracts 24 from at, from 64 and from FMT_NTFS_INDEX_BLOCK, because its running offset counts from the start of the block. Both express one rule, that positions in an index header count from the header itself, but neither place states it as a rule that the other one shares.

The literal 64 is the third weak point. The comment beside it derives the number: nine 16-bit words take 18 bytes from 40 to 58, and the next multiple of 8 is 64. The code does not perform that derivation. It stores 64 in at and later repeats it in 64 - 24. If the update sequence offset or the block size ever changed, the count word would follow, but the first entry and the stored entries offset would not.

I therefore want one helper that writes the shared fields of an entry and one that writes an index header. PutEntryFields takes the entry, its length, its key length and its flags. It leaves the first eight bytes alone, because a file-name entry puts its file reference there, while a view entry uses the same bytes for its data offset and data length. Those remain the business of each builder.

For the index header, I considered a helper that takes values already relative to the header. That would remove the repeated field offsets, but each caller would still do its own subtraction, and that is the part most easily got wrong. PutIndexHeader instead takes the container, the header's position in it, and the first entry, end and capacity as positions in the same container. It then subtracts headerAt in one place, and both callers pass numbers they already work with.

Another option is a packed struct laid over the buffer. I reject it because these builders store through FmtNtfsPut16, FmtNtfsPut32 and FmtNtfsPut64, which write little-endian bytes at any address. A struct would bring in alignment and host byte order, and it would introduce a second style of encoding next to the existing one. Small helpers over the same store functions keep the style as it is.

Take an index root with 312 bytes of entries. Today the entries offset is 16, both lengths are 16 + 312 = 328, and the function returns 32 + 312 = 344. With the helper, firstEntry is 16 + 16 = 32 and end is 344. The header fields become 32 - 16 = 16 and 344 - 16 = 328, the latter twice, and the return value is end, again 344. The entries are still copied to byte 32 onwards.

For the root directory's block, the running offset ends at 1256 with the twelve names and the end entry. Today the header holds 40, 1232 and 4072, from 64 - 24, 1256 - 24 and 4096 - 24. Afterwards firstEntry is FmtNtfsAlign8(40 + 2 × 9), which rounds 58 up to 64. The helper receives 64, 1256 and 4096 with headerAt 24 and stores the same three numbers.

The flags deserve care, because the two places treat them differently now. The root stores a single byte at 28 and depends on the earlier clearing for the three bytes after it. The block stores no flags at all and depends on the whole block having been cleared. A 32-bit store of a UCHAR value gives the root the same four bytes, and passing 0 gives the block the zeros it already has. The block's leaf state is then stated explicitly instead of following from the clearing.

For entries, the $Boot example shows the same equivalence. Its key is 76 bytes, so 92 bytes are in use and the entry takes 96. The present loop clears bytes 92 to 95, and the new call clears 96 - 92 = 4 bytes starting at 92. The stored lengths are 96 and 76 and the flags are 0 either way. A name whose used length is already a multiple of 8 asks for zero bytes of padding, so the clearing helper does nothing there.

View entries keep their order of work: the whole entry is cleared first, and only then are the header fields written. Callers pass shapes such as a 40-byte entry with a 16-byte key and fill in key and data afterwards, so that clearing has to stay. The explicit zero flags fall on bytes that were just cleared and change nothing. The end entry likewise becomes a cleared 16-byte entry with key length 0 and FMT_NTFS_INDEX_ENTRY_LAST as its flags.

The public functions keep their signatures, so no caller has to change, and the failure paths are unaffected. The order of writes in the block matters in one respect: the index header must be complete before FmtNtfsApplyFixups runs, because that step moves the final word of each stride into the array. The call to PutIndexHeader sits where the three stores sit now, so this still holds.

A useful test pins down bytes rather than helpers. For a root value, it should compare the first 32 bytes with nonzero flags and a buffer prefilled with 0xFF, which shows that the bytes after the flag are cleared. For the block, it should read back 40, 1232, 4072 and 0 at offsets 24, 28, 32 and 36. A prefilled buffer for one view entry and for the end entry covers the remaining layouts. The expected bytes should be written out in the test, so that a mistake in a shared helper cannot hide itself.

@@ -4,7 +4,8 @@
  * running offset, adds the size of each entry to place the next one, and closes the list with the
  * end entry. An index header is then put in front, either in a root value or in the block. Nothing
  * here sorts entries or checks buffer space, so entries must come in collation order and buffers
- * must be sized beforehand.
+ * must be sized beforehand. The fields that all entries share and the index header are each encoded
+ * by one helper below, which the builders call with their own positions.
  */
 #include "ntfs_index.h"
 
@@ -13,6 +14,45 @@
 #include "ntfs_system_files.h"
 #include "ntfs_values.h"
 
+namespace {
+
+// The bytes in front of an entry's key, whatever kind of entry it is.
+constexpr ULONG EntryHeaderBytes = 16;
+// The size of an index header. In a root value the first entry follows it directly; in a block the
+// update sequence array lies between them.
+constexpr ULONG IndexHeaderBytes = 16;
+// Where the index header starts in an index root value and in an INDX block.
+constexpr ULONG RootIndexHeaderAt = 16;
+constexpr ULONG BlockIndexHeaderAt = 24;
+
+void ClearBytes(UCHAR *out, ULONG length) {
+    for (ULONG i = 0; i < length; ++i)
+        out[i] = 0;
+}
+
+// The entry fields from byte 8 on. Bytes 0 to 7 are left to the caller, because they hold a file
+// reference in a file-name entry but the data offset and length in a view entry.
+void PutEntryFields(UCHAR *entry, ULONG entryLength, ULONG keyLength, ULONG flags) {
+    FmtNtfsPut16(entry + 8, entryLength);
+    FmtNtfsPut16(entry + 10, keyLength);
+    // One 32-bit write sets the flags at 12 and clears the reserved word at 14.
+    FmtNtfsPut32(entry + 12, flags);
+}
+
+// Writes the index header at headerAt of a root value or block. The first entry, the end of the
+// entries and the capacity are positions in that same container; the stored numbers count from the
+// index header, so the difference is taken here and nowhere else.
+void PutIndexHeader(UCHAR *container, ULONG headerAt, ULONG firstEntry, ULONG end, ULONG capacity, UCHAR flags) {
+    UCHAR *header = container + headerAt;
+    FmtNtfsPut32(header + 0, firstEntry - headerAt);
+    FmtNtfsPut32(header + 4, end - headerAt);
+    FmtNtfsPut32(header + 8, capacity - headerAt);
+    // The flags are one byte; the three bytes after it are reserved and become zero.
+    FmtNtfsPut32(header + 12, flags);
+}
+
+} // namespace
+
 NTSTATUS FmtNtfsBuildIndexEntry(UCHAR *buffer, ULONG *length, PCSTR name, ULONGLONG fileReference,
                                 ULONGLONG allocatedSize, ULONGLONG dataSize, ULONG fileAttributes, ULONGLONG time,
                                 ULONGLONG parentReference) {
@@ -20,22 +60,19 @@
     // The key is built in its final place behind the 16-byte header, because its length is needed
     // before the header can be filled. On failure length is not set, so the caller must not
     // advance by it.
-    NTSTATUS status = FmtNtfsFillFileName(buffer + 16, &keyLength, allocatedSize, dataSize, name, parentReference,
-                                          fileAttributes, time);
+    NTSTATUS status = FmtNtfsFillFileName(buffer + EntryHeaderBytes, &keyLength, allocatedSize, dataSize, name,
+                                          parentReference, fileAttributes, time);
     if (!NT_SUCCESS(status))
         return status;
     // For $Boot the key is 66 + 2 × 5 = 76 bytes, so 92 bytes are in use and the entry takes 96.
-    ULONG entryLength = FmtNtfsAlign8(16 + keyLength);
+    ULONG usedLength = EntryHeaderBytes + keyLength;
+    ULONG entryLength = FmtNtfsAlign8(usedLength);
     // The padding is cleared here because the buffer may be uninitialised stack memory, as it is
     // for the $Extend index.
-    for (ULONG i = 16 + keyLength; i < entryLength; ++i)
-        buffer[i] = 0;
+    ClearBytes(buffer + usedLength, entryLength - usedLength);
     FmtNtfsPut64(buffer + 0, fileReference);
-    FmtNtfsPut16(buffer + 8, entryLength);
-    FmtNtfsPut16(buffer + 10, keyLength);
-    // One 32-bit write clears both the flags at 12 and the reserved word at 14, marking an
-    // ordinary entry without a child node.
-    FmtNtfsPut32(buffer + 12, 0);
+    // Flags of zero mark an ordinary entry without a child node.
+    PutEntryFields(buffer, entryLength, keyLength, 0);
     *length = entryLength;
     return STATUS_SUCCESS;
 }
@@ -43,20 +80,16 @@
 void FmtNtfsPutViewEntryHeader(UCHAR *out, ULONG dataOffset, ULONG dataLength, ULONG entryLength, ULONG keyLength) {
     // Clearing covers key and data too, so callers fill those in after this call. Fields they
     // leave out then read as zero.
-    for (ULONG i = 0; i < entryLength; ++i)
-        out[i] = 0;
+    ClearBytes(out, entryLength);
     FmtNtfsPut16(out + 0, dataOffset);
     FmtNtfsPut16(out + 2, dataLength);
-    FmtNtfsPut16(out + 8, entryLength);
-    FmtNtfsPut16(out + 10, keyLength);
+    PutEntryFields(out, entryLength, keyLength, 0);
 }
 
 ULONG FmtNtfsBuildEndEntry(UCHAR *buffer) {
-    for (ULONG i = 0; i < FMT_NTFS_END_ENTRY_BYTES; ++i)
-        buffer[i] = 0;
-    FmtNtfsPut16(buffer + 8, FMT_NTFS_END_ENTRY_BYTES);
+    ClearBytes(buffer, FMT_NTFS_END_ENTRY_BYTES);
     // The last-entry flag ends a scan of the node; the entry has neither key nor file reference.
-    FmtNtfsPut32(buffer + 12, FMT_NTFS_INDEX_ENTRY_LAST);
+    PutEntryFields(buffer, FMT_NTFS_END_ENTRY_BYTES, 0, FMT_NTFS_INDEX_ENTRY_LAST);
     return FMT_NTFS_END_ENTRY_BYTES;
 }
 
@@ -64,22 +97,19 @@
                             const UCHAR *entries, ULONG entriesLength) {
     // Just the 32 header bytes are cleared; the entries are copied over the rest. The out buffer
     // needs 32 + entriesLength bytes and must not overlap entries.
-    for (ULONG i = 0; i < 32; ++i)
-        out[i] = 0;
+    ULONG firstEntry = RootIndexHeaderAt + IndexHeaderBytes;
+    ClearBytes(out, firstEntry);
     FmtNtfsPut32(out + 0, indexedType);
     FmtNtfsPut32(out + 4, collation);
     FmtNtfsPut32(out + 8, FMT_NTFS_INDEX_BLOCK);
     out[12] = layout->IndexRootBlockClusters;
-    // Counted from the index header at 16, so the first entry is at byte 32 of the value.
-    FmtNtfsPut32(out + 16, 16);
-    // Used and allocated size are equal because a resident root has no slack. For 312 bytes of
-    // entries both hold 328, and the whole value is 344 bytes long.
-    FmtNtfsPut32(out + 20, 16 + entriesLength);
-    FmtNtfsPut32(out + 24, 16 + entriesLength);
-    out[28] = flags;
+    // The end is also the capacity because a resident root has no slack. For 312 bytes of entries
+    // the whole value is 344 bytes long, and used and allocated size both hold 328.
+    ULONG end = firstEntry + entriesLength;
+    PutIndexHeader(out, RootIndexHeaderAt, firstEntry, end, end, flags);
     for (ULONG i = 0; i < entriesLength; ++i)
-        out[32 + i] = entries[i];
-    return 32 + entriesLength;
+        out[firstEntry + i] = entries[i];
+    return end;
 }
 
 namespace {
@@ -119,15 +149,16 @@
     };
 
     // Also leaves the LSN and VCN at zero and the space after the last entry empty.
-    for (ULONG i = 0; i < FMT_NTFS_INDEX_BLOCK; ++i)
-        block[i] = 0;
+    ClearBytes(block, FMT_NTFS_INDEX_BLOCK);
     block[0] = 'I', block[1] = 'N', block[2] = 'D', block[3] = 'X';
     FmtNtfsPut16(block + 4, FMT_NTFS_INDX_USA_OFFSET);
     // One word for the update sequence number and one for each of the eight 512-byte strides, 9 in
     // all.
-    FmtNtfsPut16(block + 6, FMT_NTFS_INDEX_BLOCK / 512 + 1);
+    ULONG usaWords = FMT_NTFS_INDEX_BLOCK / 512 + 1;
+    FmtNtfsPut16(block + 6, usaWords);
     // The array takes 9 × 2 = 18 bytes from 40 to 58, and the next multiple of 8 is 64.
-    ULONG at = 64;
+    ULONG firstEntry = FmtNtfsAlign8(FMT_NTFS_INDX_USA_OFFSET + 2 * usaWords);
+    ULONG at = firstEntry;
     for (const RootEntry &entry : entries) {
         ULONG length;
         NTSTATUS status =
@@ -138,12 +169,9 @@
         at += length;
     }
     at += FmtNtfsBuildEndEntry(block + at);
-    // Index header at 24: offsets count from there.
-    FmtNtfsPut32(block + 24, 64 - 24);
     // The twelve names take 1176 bytes and the end entry 16, so at is 64 + 1192 = 1256 and the
-    // stored length 1232.
-    FmtNtfsPut32(block + 28, at - 24);
-    FmtNtfsPut32(block + 32, FMT_NTFS_INDEX_BLOCK - 24);
+    // stored length 1232. Flags of zero mark the block as a leaf.
+    PutIndexHeader(block, BlockIndexHeaderAt, firstEntry, at, FMT_NTFS_INDEX_BLOCK, 0);
     // Has to be the last change to the block: it moves the final word of each stride into the
     // array, and a later write there would destroy the check value.
     FmtNtfsApplyFixups(block, FMT_NTFS_INDEX_BLOCK, FMT_NTFS_INDX_USA_OFFSET);
